The SAS interop tests repeat the same steps around every outside program. Each R test spells out its package name in the availability check, twice in the skip text and again in the script's library line, and writes its own script file before running it. Each of the three peer runs also attaches the peer's log by hand. One slip gives a wrong install hint or a failure without its cause. Please state these steps once. Skip texts, R statements and checks must stay the same, and a failed run must show both the command and what the peer printed.

The three tests share a routine that has little to do with SAS files. Each one checks that its peer is installed, runs a command through Shell, and asserts on the result with the content of peer.log streamed after it. The two R tests do more: they write a script that begins with suppressMessages(library(...)) and then run it with Rscript. Only the R statements and the expected values differ in a way that matters to a reader, and they are surrounded by this repeated text.

The repetition is a real weakness because its parts have to agree and nothing enforces that. In HavenWritesWeRead the word haven stands in the HaveR call, twice in the skip text, and in the library line. The foreign test has the same four places. If someone copies a test for another package and misses the r-cran- part, the test still compiles and skips, but it tells the user to install the wrong package. The script name is another such pair: w.R or read.R appears once in WriteFile and once in the Rscript command.

The log is the other hand-made part. Shell returns only a bool and sends the command's output to peer.log in the given directory, so an assertion without the streamed ReadFile would say that the command failed and nothing about why. All three assertions do stream it today, but each has to remember to. I want the log to come with the result of the run.

GoogleTest has a type for this, ::testing::AssertionResult. A helper RunPeer takes the temporary directory and a command, returns AssertionSuccess when Shell returns true, and otherwise returns AssertionFailure with the command and the content of peer.log. The tests keep their own ASSERT_TRUE, so a failure is still fatal in the test body, and Compare does not go on to a w.csv that was never made. A void helper with ASSERT_TRUE inside would be weaker: its fatal failure returns only from the helper, and every caller would need a further check to stop.

RunR builds on RunPeer. It takes the package and the remaining R lines, puts the library line in front, writes the script as peer.R and runs Rscript on it. Both R tests can use one script name because each works in its own temporary directory, and peer.R sits well beside peer.log. The assertions read neither w.R nor read.R, so the new name affects only someone who looks into the directory while a test runs or reads the command in a failure message.

The skip itself has to stay in the test body, since GTEST_SKIP returns from the function in which it stands. I therefore share only the text, through NoRPackage, and leave the condition with HaveR where it is. A macro could hide both, but it would also hide a return from the test, and that is worse than naming the package twice on one line. The readstat skip text has a different form and occurs once, so it stays as it is.

There is a detail in how ASSERT_TRUE reports. It prints the source text of its argument, so a RunR call placed directly inside it would put the whole R script into the failure message, ahead of the peer's own words. I store the result in a local named ran and assert on that. The message then names only ran, which is why RunPeer has to add the command itself. The readstat call is short enough to stand inside the assertion.

Take a skip first. With the package foreign missing, the present line gives "R with the foreign package not installed (apt-get install r-cran-foreign)". NoRPackage("foreign") joins its fixed parts around the argument and gives the same characters, and the same holds for haven. Now take a readstat run that fails after printing "cannot open file". Today the report shows the Shell expression as false and then that text. Afterwards it shows the RunPeer expression as false, with "readstat w.xpt w.csv" and "cannot open file" on the next line as the reason.

The R scripts need care because they are assembled from pieces. For haven, RunR produces the suppressMessages line followed by the data frame, the two label attributes and write_xpt, in the present order. For foreign, the order is still the library line, read.xport, the kRWriteCsv text, and then the two lookup statements. The writeLines call is one R line built from two adjacent literals. With the deeper indentation I split it before paste instead of before 'lookup.txt', and the joined text is unchanged.

Two C++ points follow from the signatures. TempDir cannot be copied, so the helpers take it by const reference, which also lets them use dir / "peer.log" as the tests do. In the foreign script a literal stands in front of kRWriteCsv, and two character arrays cannot be added, so the std::string around kRWriteCsv has to stay. The helpers belong in an unnamed namespace above the first test, because that test needs them before the fixture is defined.

No new test case is needed, because the existing three exercise the helpers whenever their peers are installed. What they pin down must stay: the title and rows read back from haven's file, the exact comparison and the lookup.txt text for foreign, and the rounded comparison for readstat. None of these expectations changes. It is still worth checking by hand that a deliberately broken R line yields a failure with the command and R's error text, since passing runs never reach that branch.

@@ -14,25 +14,46 @@
 using vtest::T;
 using vtest::Value;
 
+namespace {
+
+// Runs a peer's command in dir. A failure carries the command and what the peer printed.
+::testing::AssertionResult RunPeer(const vtest::TempDir &dir, const std::string &command) {
+  if (Shell(dir.path(), command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << vtest::ReadFile(dir / "peer.log");
+}
+
+// Runs R lines in dir with this package loaded. Keep the result in a variable and assert on that:
+// ASSERT_TRUE prints its argument as written, which would be the whole script.
+::testing::AssertionResult RunR(const vtest::TempDir &dir, const std::string &package, const std::string &lines) {
+  vtest::WriteFile(dir / "peer.R", "suppressMessages(library(" + package + "))\n" + lines);
+  return RunPeer(dir, "Rscript peer.R");
+}
+
+// Why a test that needs R with this package skips itself.
+std::string NoRPackage(const std::string &package) {
+  return "R with the " + package + " package not installed (apt-get install r-cran-" + package + ")";
+}
+
+}  // namespace
+
 // Exchanges SAS transport files with outside tools in both directions. In the first test R's haven
 // writes a file and the converter must read it with the expected titles and values. The fixture
 // goes the other way: SetUp converts a title/data pair to w.xpt, a test lets its peer turn that
 // into w.csv, and Compare checks the CSV against expected_, so the peer has to run before Compare.
 // Each test skips itself when its peer is not installed.
 TEST(SasInterop, HavenWritesWeRead) {
-  if (!vtest::HaveR("haven")) GTEST_SKIP() << "R with the haven package not installed (apt-get install r-cran-haven)";
+  if (!vtest::HaveR("haven")) GTEST_SKIP() << NoRPackage("haven");
   vtest::TempDir dir;
   // The last case ends in a blank text: its data end inside the last case.
-  vtest::WriteFile(dir / "w.R",
-                   "suppressMessages(library(haven))\n"
-                   "d <- data.frame(ID = c(1, 2, 3, 4), CITY = c('New York', 'Oslo', '', ''),\n"
-                   "  SCORE = c(1.5, -12.25, NA, 100), BIG = c(3e6, 1234567.891, 7, NA),\n"
-                   "  TINY = c(1e-4, 1e-20, 0, -2.5e30), NOTE = c('a', 'bb', 'ccc', ''),\n"
-                   "  stringsAsFactors = FALSE)\n"
-                   "attr(d$ID, 'label') <- 'Case identifier'\n"
-                   "attr(d$CITY, 'label') <- 'City name'\n"
-                   "write_xpt(d, 'w.xpt', version = 5, name = 'DATA')\n");
-  ASSERT_TRUE(Shell(dir.path(), "Rscript w.R")) << vtest::ReadFile(dir / "peer.log");
+  const auto ran = RunR(dir, "haven",
+                        "d <- data.frame(ID = c(1, 2, 3, 4), CITY = c('New York', 'Oslo', '', ''),\n"
+                        "  SCORE = c(1.5, -12.25, NA, 100), BIG = c(3e6, 1234567.891, 7, NA),\n"
+                        "  TINY = c(1e-4, 1e-20, 0, -2.5e30), NOTE = c('a', 'bb', 'ccc', ''),\n"
+                        "  stringsAsFactors = FALSE)\n"
+                        "attr(d$ID, 'label') <- 'Case identifier'\n"
+                        "attr(d$CITY, 'label') <- 'City name'\n"
+                        "write_xpt(d, 'w.xpt', version = 5, name = 'DATA')\n");
+  ASSERT_TRUE(ran);
   // Blank text and NA both come back as missing: row 3 gives M for CITY '' and for SCORE NA. The
   // space in 'New York' comes back as an underscore.
   vtest::ExpectConvertsTo(dir.path(), "-sas", "w.xpt",
@@ -83,17 +104,15 @@
 }  // namespace
 
 TEST_F(OurTransportFile, RForeignReadsIt) {
-  if (!vtest::HaveR("foreign")) GTEST_SKIP() << "R with the foreign package not installed (apt-get install r-cran-foreign)";
+  if (!vtest::HaveR("foreign")) GTEST_SKIP() << NoRPackage("foreign");
   // lookup.xport gives one element per member: their names open lookup.txt, and the first member's
   // variables follow as name|type|width|label, where an empty label leaves a trailing bar.
-  vtest::WriteFile(dir_ / "read.R",
-                   "suppressMessages(library(foreign))\n"
-                   "d <- read.xport('w.xpt')\n" +
-                       std::string(vtest::kRWriteCsv) +
-                       "l <- lookup.xport('w.xpt')[[1]]\n"
-                   "writeLines(c(names(lookup.xport('w.xpt')), paste(l$name, l$type, l$width, l$label, sep = '|')), "
-                   "'lookup.txt')\n");
-  ASSERT_TRUE(Shell(dir_.path(), "Rscript read.R")) << vtest::ReadFile(dir_ / "peer.log");
+  const auto ran = RunR(dir_, "foreign",
+                        "d <- read.xport('w.xpt')\n" + std::string(vtest::kRWriteCsv) +
+                            "l <- lookup.xport('w.xpt')[[1]]\n"
+                            "writeLines(c(names(lookup.xport('w.xpt')), "
+                            "paste(l$name, l$type, l$width, l$label, sep = '|')), 'lookup.txt')\n");
+  ASSERT_TRUE(ran);
   Compare(false);
   // The member is named after the file; texts are as wide as their longest
   // value, numbers 8 bytes.
@@ -104,7 +123,7 @@
 
 TEST_F(OurTransportFile, ReadstatReadsIt) {
   if (!vtest::Have("readstat")) GTEST_SKIP() << "readstat not installed (apt-get install readstat)";
-  ASSERT_TRUE(Shell(dir_.path(), "readstat w.xpt w.csv")) << vtest::ReadFile(dir_ / "peer.log");
+  ASSERT_TRUE(RunPeer(dir_, "readstat w.xpt w.csv"));
   // readstat prints numbers with six decimals.
   Compare(true);
 }
